The toast tests leave some promised behaviour unchecked. They only let a toast leave when its time runs out, so nothing would notice if dismissing it early broke, with motion or without. Replacing a toast is tested only with motion off, where a replaced toast and a dismissed one look the same. The nearest-scaffold test has just one scaffold, so picking the wrong one of two nested pages would still pass. Please cover early dismissal in both motion modes, replacement with motion on, and nested scaffolds, and keep every existing check.

The toast tests are precise about time, but they are narrow about how a toast can end. In the slide test the toast leaves because the clock is advanced by 2000 milliseconds, and the checks after that look at the outgoing slide. A toast can also be ended by a direct call: the class offers `dismiss()`, which should slide out with motion and go at once without it. No test makes that call, so a break in it would pass unnoticed.

The second weakness is in the replacement test. It shows both toasts with the default of the `show` helper, which has motion off. In that mode a dismissed toast also disappears without sliding, so the check that `first` is null cannot tell removal from dismissal. If the replacement code dismissed the old toast instead of removing it, this test would still pass, while users with motion on would see two toasts overlap for a moment.

The third weakness is in `HostIsTheNearestScaffold`. The test builds one scaffold on the page, with one body and one bottom bar. With a single scaffold, the nearest one and the outermost one are the same widget. A search that kept walking up the parents and took the last scaffold it met would return the same pointer and satisfy the check. The word nearest in the test name is therefore not really tested.

I want to close these three gaps with tests that use the means the fixture already has: the manual clock, `flushDeletes()` and a `QPointer` that turns null. I don't want to wait for a real animation to finish. The slide is a `QVariantAnimation`, which the manual clock probably does not drive, so waiting for it would make the tests slow and dependent on the machine. Checking that the outgoing slide has been set up is enough here, and the existing slide test takes the same approach.

For dismissal without motion, I show a toast, advance the clock by 500 milliseconds, call `dismiss()` and flush the deletes. The `QPointer` must then be null, 1500 milliseconds before the toast would have gone by itself. I also check that `time.activeTimers()` is 0. The toast owns its timer, so once the toast is destroyed nothing should be left armed for the old deadline. That check guards against a timer outliving its toast.

For dismissal with motion, the same call must have a different result. After `flushDeletes()` the toast must still exist, `leaving()` must be true, the slide's duration must be `OvixToast::kOutMillis`, which is 180, and its end value must be 700, the height of the page. I flush the deletes on purpose before looking, because a toast that deleted itself too early would otherwise survive until the next event loop and pass. The test also checks that `leaving()` is false before the call, so that the true value afterwards really comes from the call.

The flag needs care with the order of the checks. Once the toast may be gone, reading `leaving()` through a null `QPointer` would crash the test program instead of reporting a failure. I therefore put an `ASSERT_TRUE(toast)` directly after the flush, which is the same guard the other tests use after showing a toast.

For replacement, I show 一 and then 二, both with motion on, and flush the deletes. The first pointer must be null, although a merely dismissed toast would still be sliding out at that point. The second must exist and must not be leaving, `shown()` must hold exactly one toast, and one timer must be armed. Today the same two texts with motion off give a null first pointer whether the old toast was removed or dismissed. With motion on, a dismissed first toast would keep its pointer and the test would fail.

I considered turning motion on in the existing replacement test instead of writing another one. That test also steps to one millisecond before the deadline of the second toast and looks at its visibility, and it is useful to keep that with the toast at its resting place. A separate test states the difference between replacing and dismissing plainly and leaves the existing checks as they are.

For nesting, I need an outer scaffold whose body is another scaffold, and a plain widget inside the inner one from which the toast is shown. The expected parent is the inner scaffold. If the search returned the outermost scaffold, the present test would still get its single scaffold and pass, whereas the nested test would get the outer one and fail. I check only the parent there, since the inner scaffold's size comes from the layout and the position above a bar is already pinned by the simpler test.

Both host tests need an outer scaffold with a body, a bottom bar, a geometry and a call to `show()`. Writing that out twice would bury the one thing that differs, so I move it into a fixture helper, `addScaffold`, which takes the body and the height of the bar. The size stays 300 by 500 and the bar stays 60 high, so the existing expectation of `500 - 60 - OvixToast::kBottomMargin - 1`, which is 429, keeps its meaning. The helper's comment gives the size, because the expected numbers in the test depend on it.

The existing helper `show` always starts from `&page`, which is why the host test calls `showOvixToast` itself with its own motion lambda. I add `showFrom`, which takes the starting widget, and let `show` call it. Existing calls to `show` keep their signature and the default of motion off. The lambda then exists in one place in the fixture, and the host tests read as a sentence about where the toast is asked for.

Ownership needs a moment's thought in the nested case. The inner scaffold is created without a parent and handed over through `setBody`, just as the plain body widget is today. The outer scaffold is a child of `page`, so everything, including the toast, is destroyed with the page. The fixture declares `page` last so that it goes first, while the theme and the clock still exist, and the new tests rely on that order in the same way as the old ones.

The comment at the top of the file also has to follow. It lists what the tests check, and it says that a test first advances the clock and then flushes the deletes. The dismissal and replacement tests may flush without any clock step, so I extend the description to cover what ends a toast early and say that a test either advances the clock or ends the toast. The new tests should all pass with the toast as it stands, since they state only what its interface promises; a failure would point to a real defect in one of these paths.

@@ -1,9 +1,9 @@
 /*
- * Checks where a toast is placed, how long it stays, which widget hosts it and how it slides. A
- * hand-driven clock is passed to each toast, so tests step to the exact millisecond before and at
- * a deadline without waiting. Leaving ends in a deferred delete, so a test first advances the
- * clock, then flushes the deletes, and then looks at its QPointer, which turns null once the toast
- * is gone.
+ * Checks where a toast is placed, how long it stays, which widget hosts it, how it slides and what
+ * ends it early. A hand-driven clock is passed to each toast, so tests step to the exact
+ * millisecond before and at a deadline without waiting. Leaving ends in a deferred delete, so a
+ * test first advances the clock or ends the toast, then flushes the deletes, and then looks at its
+ * QPointer, which turns null once the toast is gone.
  */
 #include "ui/kit/ovix_toast.h"
 #include "ui/theme/ovix_scaffold.h"
@@ -32,7 +32,13 @@
     // read straight away.
     QPointer<OvixToast> show(const QString &text, bool motion = false)
     {
-        return showOvixToast(&page, text, theme, time, [motion] { return motion; });
+        return showFrom(&page, text, motion);
+    }
+
+    // The same, asked for by any widget, so that the toast's host has to be looked up from there.
+    QPointer<OvixToast> showFrom(QWidget *from, const QString &text, bool motion = false)
+    {
+        return showOvixToast(from, text, theme, time, [motion] { return motion; });
     }
 
     QList<OvixToast *> shown() const
@@ -51,6 +57,20 @@
     // now, for all receivers.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // A visible scaffold on the page, 300 wide and 500 high, around body and with a bottom bar of
+    // the given height.
+    OvixScaffold *addScaffold(QWidget *body, int barHeight)
+    {
+        auto *scaffold = new OvixScaffold(theme, &page);
+        scaffold->setBody(body);
+        auto *bar = new QWidget;
+        bar->setFixedHeight(barHeight);
+        scaffold->setBottomNavigationBar(bar);
+        scaffold->setGeometry(0, 0, 300, 500);
+        scaffold->show();
+        return scaffold;
+    }
+
     OvixTheme theme = ovixSnowTheme();
     test::ManualTime time;
     // Declared last so that it is destroyed first, taking its child toasts along while theme and
@@ -107,21 +127,41 @@
     EXPECT_TRUE(second && second->isVisible());
 }
 
+TEST_F(KitToastTest, AReplacedToastDoesNotSlideOut)
+{
+    QPointer<OvixToast> first = show(QStringLiteral("一"), true);
+    QPointer<OvixToast> second = show(QStringLiteral("二"), true);
+    flushDeletes();
+    // With motion on, a dismissed toast would still be sliding out here; a replaced one is gone.
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->leaving());
+    EXPECT_EQ(shown().size(), 1);
+    // Only the second toast still has a deadline.
+    EXPECT_EQ(time.activeTimers(), 1);
+}
+
 TEST_F(KitToastTest, HostIsTheNearestScaffold)
 {
-    auto *scaffold = new OvixScaffold(theme, &page);
     auto *inner = new QWidget;
-    scaffold->setBody(inner);
-    auto *bottom = new QWidget;
-    bottom->setFixedHeight(60);
-    scaffold->setBottomNavigationBar(bottom);
-    scaffold->setGeometry(0, 0, 300, 500);
-    scaffold->show();
-    QPointer<OvixToast> toast = showOvixToast(inner, QStringLiteral("好"), theme, time, [] { return false; });
+    OvixScaffold *scaffold = addScaffold(inner, 60);
+    QPointer<OvixToast> toast = showFrom(inner, QStringLiteral("好"));
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->parentWidget(), scaffold);
     // It floats above the page's bottom bar.
     EXPECT_EQ(toast->geometry().bottom(), 500 - 60 - OvixToast::kBottomMargin - 1);
+}
+
+TEST_F(KitToastTest, HostIsTheInnerOfTwoNestedScaffolds)
+{
+    auto *body = new QWidget;
+    auto *inner = new OvixScaffold(theme);
+    inner->setBody(body);
+    addScaffold(inner, 60);
+    QPointer<OvixToast> toast = showFrom(body, QStringLiteral("好"));
+    ASSERT_TRUE(toast);
+    // The outer scaffold is an ancestor of body too, but not the nearest one.
+    EXPECT_EQ(toast->parentWidget(), inner);
 }
 
 TEST_F(KitToastTest, SlidesInAndOutWithTheirCurves)
@@ -142,5 +182,31 @@
     EXPECT_EQ(toast->slide().endValue().toInt(), 700);
 }
 
+TEST_F(KitToastTest, DismissedWithoutMotionItGoesAtOnce)
+{
+    QPointer<OvixToast> toast = show(QStringLiteral("关闭"));
+    ASSERT_TRUE(toast);
+    time.advance(std::chrono::milliseconds(500));
+    toast->dismiss();
+    flushDeletes();
+    EXPECT_FALSE(toast);
+    // Nothing is left to fire at the old deadline.
+    EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST_F(KitToastTest, DismissedWithMotionItSlidesOutFirst)
+{
+    QPointer<OvixToast> toast = show(QStringLiteral("关闭"), true);
+    ASSERT_TRUE(toast);
+    EXPECT_FALSE(toast->leaving());
+    toast->dismiss();
+    // The delete has to wait for the slide, so flushing now must not take the toast away.
+    flushDeletes();
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->leaving());
+    EXPECT_EQ(toast->slide().duration(), OvixToast::kOutMillis);
+    EXPECT_EQ(toast->slide().endValue().toInt(), page.height());
+}
+
 } // namespace
 } // namespace orvane
